Some servers, and some networks with a sign-in page, answer a picture's address with status 200 and an HTML document. Today the loader hands that document to the callback as a picture and stores it in the cache, so later loads of the address keep getting it even after the server has recovered. When the reply opens as an HTML document, the load should fail with an error that says so, and the document should not be cached. If the cache already holds such a document for an address, it should be discarded and the picture requested again. SVG pictures must keep loading.

The loader treats status 200 with a body as success. Once `requestFinished` gets past its early returns, it calls `cache_.store(url_, request->responseData())` and then `finish` with the same bytes and an empty `HttpError`. Nothing at that point asks whether the bytes could be a picture. A sign-in page or a "not found" page sent with status 200 therefore goes the same way as a real image.

Handing over a wrong body once would be a small nuisance, but the cache makes it last. `ImageCache` keeps its entries in memory and on disk, and `start()` asks the cache before anything else. A hit sets `fromCache_` and is posted to the callback, so one page received on a bad network can be served for that address in later sessions too. The caller sees a successful load whose bytes it probably cannot decode, and nothing tells it why.

Take an address whose server replies 200 with `<!DOCTYPE html><html><body>Sign in</body></html>`. Under the present lines this text is stored, and the callback gets a non-null `bytes` pointer and an error whose code is `None`. The next load of the address finds the text in the cache and returns it with `fromCache_` set to true. Under the new lines `isWebPage` returns true and nothing is stored. The callback gets a null `bytes` and an error with code `HttpErrorCode::Other`, with the detail that the picture's server answered with a web page.

The first decision is what to test. The Content-Type header is available through `responseHeader`, but I don't want to rely on it. Servers do mislabel pictures, and refusing one because of its header would break loads that work today. The header is also of no use for cached entries, because the cache holds only the encoded bytes. Looking at the bytes gives one rule that serves both the reply and the cache.

The rule should be narrow, because a false positive loses a good picture. The opposite approach, accepting only known image signatures, would tie the loader to a list of formats, while `ImageCache` leaves decoding to the viewer. So I only refuse a body that opens with `<!doctype html` or `<html`, compared without regard to case. After either opening the text must end, or the next character must be `>` or whitespace, so a longer name that merely begins with `html` does not match. JPEG, PNG and GIF data do not start with either opening.

SVG is the format that needs care, since it is markup as well. A file such as `<?xml version="1.0"?><svg>` starts with an XML declaration, and so can an XHTML page, so the declaration decides nothing by itself. `afterProlog` skips a UTF-8 byte order mark, whitespace, comments and `<?...?>` instructions, and the test is made on what follows. For this example the remaining text is `<svg>`, which matches neither opening, so the picture is stored and delivered as it is now. An SVG doctype reads `<!DOCTYPE svg`, which does not match either.

Truncated input has to be safe too. If a comment or instruction never closes, or the text holds only whitespace, `afterProlog` returns an empty view and `isWebPage` returns false. Such a body is still accepted, which is today's behaviour and the cautious choice when there is no clear sign of HTML. Prefix checks through `substr(0, n)` are safe on short bodies, and `startsWithNoCase` compares sizes before it reads a character. Binary data normally leaves the loop in its first round, so an ordinary picture costs almost nothing.

Refusing new pages isn't enough, because caches on disk may already contain them. `cachedPicture` therefore wraps `bytesForUrl`: it returns a miss or a real picture unchanged, and it removes a web page from the cache and returns `nullopt`. `start()` then carries on as for any uncached address, so the picture is requested, or the load shares a request already in flight. `fromCache_` stays false in that case, which is correct because the result then comes from the network.

This has one consequence that a caller can notice. With a page in the cache and no connection, a load used to succeed with the useless page and now ends with the connection error. I think that is the better result, since the caller can show its failure state or try again later. Removing the entry even though the new request may fail loses nothing of value, because the page was never the picture.

The check in `requestFinished` belongs before the store and should end through `finish`, like the other refusals in that method. Loads that share one request hear the result of the first, so they get the same error without extra code. It also works when the first load was cancelled and its request continues for the others, because the store is skipped for them as well. I keep the code `Other`, which the present refusal of a bad answer already uses, and vary only the detail text, so no new error code is needed.

The helpers go into the anonymous namespace as free functions. They need no loader state, and the class declaration can stay as it is. `cachedPicture` takes the cache as a parameter because a loader may be given a cache other than the shared one. I considered putting the check into `ImageCache` itself, but that class keeps bytes as they came, and the decision about what counts as an answer belongs to the loader.

A test should serve an HTML body with status 200 and check three things: `bytes` is null, the error code is `Other`, and `bytesForUrl` returns nothing for the address afterwards. A second test should store a page in a cache of its own, let the server answer with picture bytes, and check that the callback gets those bytes, that `fromCache()` is false and that the cache now holds the picture. A third should load an SVG with an XML declaration and a leading comment and expect success. An HTML body with a byte order mark and upper-case tags is worth a case as well.

@@ -5,10 +5,17 @@
  * methods store a good answer and call finish(), which reports to the leader and then to its
  * followers through complete(). self_ keeps a loader alive meanwhile, so each way of ending has to
  * reset it.
+ *
+ * A web page is no picture, even with status 200: sent by the server it ends the load with an
+ * error, found in the cache it is dropped and the picture is asked for again.
  */
 #include "Platform/Net/ImageLoader.h"
 
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/RunLoop.h"
@@ -18,6 +25,48 @@
 namespace kes {
 
 namespace {
+
+// Whether text starts with prefix, whatever the case of text's letters; prefix is in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
+
+// What follows the byte order mark, whitespace, comments and <?...?> instructions that may precede
+// the first tag or doctype of a markup text. Empty when one of them does not end.
+std::string_view afterProlog(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  while (true) {
+    const auto start = text.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string_view closing;
+    if (text.substr(0, 4) == "<!--")
+      closing = "-->";
+    else if (text.substr(0, 2) == "<?")
+      closing = "?>";
+    else
+      return text;
+    const auto end = text.find(closing);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + closing.size());
+  }
+}
+
+// Whether the bytes open as an HTML document. Judged by the bytes alone, because servers mislabel
+// pictures and the cache keeps no headers. SVG is markup too, but its doctype and first tag differ.
+bool isWebPage(const std::string& bytes) {
+  const auto text = afterProlog(bytes);
+  for (const auto opening : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+    if (!startsWithNoCase(text, opening)) continue;
+    const auto rest = text.substr(opening.size());
+    // The name must end here, so that a longer one does not match.
+    if (rest.empty() || rest.front() == '>' || std::isspace(static_cast<unsigned char>(rest.front()))) return true;
+  }
+  return false;
+}
 
 // The loader whose request is in flight, per cache and address (main thread).
 std::map<std::pair<const ImageCache*, std::string>, std::weak_ptr<ImageLoader>>& inFlight() {
@@ -25,6 +74,15 @@
   // because a leader stores only into its own.
   static std::map<std::pair<const ImageCache*, std::string>, std::weak_ptr<ImageLoader>> loaders;
   return loaders;
+}
+
+// The cached bytes of the address. A web page stored in the picture's place is removed and counts
+// as a miss.
+std::optional<std::string> cachedPicture(ImageCache& cache, const std::string& url) {
+  auto bytes = cache.bytesForUrl(url);
+  if (!bytes || !isWebPage(*bytes)) return bytes;
+  cache.remove(url);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +114,7 @@
 
 void ImageLoader::start() {
   self_ = shared_from_this();
-  if (auto bytes = cache_.bytesForUrl(url_)) {
+  if (auto bytes = cachedPicture(cache_, url_)) {
     fromCache_ = true;
     auto self = self_;
     // Posted so that the callback does not run inside load(). A cancel() before that turn sets
@@ -125,6 +183,12 @@
                                     "the picture's server answered " + std::to_string(request->responseStatusCode())));
     return;
   }
+  // Sign-in and error pages may come with status 200; once stored, one would hide the picture from
+  // later loads.
+  if (isWebPage(request->responseData())) {
+    finish(nullptr, HttpError::make(HttpErrorCode::Other, "the picture's server answered with a web page"));
+    return;
+  }
   // Stored before anyone is told, and also when the leader was cancelled but is kept for its
   // followers.
   cache_.store(url_, request->responseData());
